Bitmaps of 16 or 32 bits a pixel say with a mask which bits hold each channel. When the set bits of a mask are not all adjacent, the colours come out wrong: the unused bits in the gap count as part of the channel's range, so the bits below the gap hardly matter, or are lost altogether. Such a channel should be read from the bits that its mask selects, in their order and with no weight for the gap, and still reach 255 when they are all set. Pictures whose masks have no gaps must decode exactly as today.

Each channel is converted to 8 bits in widened(). It takes (pixel & channel.mask) >> channel.shift, multiplies by 255 and divides by channel.most with rounding. channel_of() sets most to the mask shifted down to its lowest set bit. For a mask whose set bits are adjacent, most is a number of the form 2^n - 1, and the scaling is right.

For a mask with a gap, both the value and most keep the gap. Each bit above the gap is then weighted by its position in the pixel instead of its rank among the channel's own bits. The two extremes still come out right, since no bits give 0 and all bits give 255, so the fault shows only in the values between them.

Take a 16-bit pixel and the red mask 0xF00F, which selects eight bits. Its shift is 0 and its most is 61455. The pixel 0x000F has the lower four of those bits set, and the present formula gives (15 * 255 + 30727) / 61455, which is 0. The pixel 0xF000 has the upper four set and gives 255, the same as full red. The channel has 256 distinct values in the file, but only 16 levels survive. With the gap closed, the two pixels have the values 15 and 240 out of 255, and they come out as 15 and 240.

The remedy is to move the selected bits together before scaling, and to scale by the largest value that the moved bits can have. A small helper, gathered(), does this for any value and mask: it walks the mask from the low end and packs each selected bit into the next free place. Applied to channel.most with itself as the mask, it gives the new maximum, which is 255 in the example. The order of the bits is kept, so the highest bit of the mask remains the most significant.

I could instead make channel_of() store the packed maximum in most. However, the header documents a Channel as having the value (pixel & mask) >> shift, up to most, and a packed most would break that statement for masks with gaps. It would also lose the position of the gap, although mask and shift together could restore it. I therefore leave Channel as it is and derive a file-local ChannelReading from it, with a flag for the gap and the packed maximum. A comment in channel_of() says that most keeps the gaps.

Packing bit by bit costs up to 32 steps a channel, which is wasteful for ordinary pictures. The flag avoids that: widened() calls gathered() only when the mask has a gap. The test for a gap is most & (most + 1), which is zero exactly when the set bits of most form one run from bit 0. The four readings are prepared once per call of unpack_colours(), before the loop over the pixels, so the setup costs little for each row.

The limits need care. A mask of 0 gives a most of 0, which does not count as a gap, and widened() still returns if_no_mask before it divides. A mask of 0xFFFFFFFF makes most + 1 wrap to 0 in unsigned arithmetic, so it correctly counts as having no gap. In gathered() the shift never exceeds 31, because a 32-bit mask has at most 32 set bits. The multiplication by 255 stays in 64 bits. For a mask without gaps, the packed maximum equals most and the value is not touched, so the result is identical: with the mask 0x7C00, a channel value of 16 gives 132 both before and after.

The signatures in the header do not change, and the decoder keeps building its channels with channel_of() and passing them to unpack_colours(). What a caller notices is different colours, or a different alpha, for pictures whose masks have gaps. The 24-bit branch returns before any mask is used, so it is unaffected. It still has to be checked that the decoder does not refuse masks with gaps when it reads the header, because the new reading would then matter only to direct callers of unpack_colours().

A test should call unpack_colours() with the mask 0xF00F and pin 0x000F to 15, 0xF000 to 240, 0xF00F to 255 and 0 to 0. It should do the same for an alpha mask with a gap at 32 bits, since alpha goes through the same function with another default. A few values under adjacent masks, along with a missing mask giving 0 for a colour and 255 for alpha, would guard the behaviour that must not move.

@@ -1,4 +1,5 @@
-// Unpacking a bitmap's stored rows into indices and colours, and what
+// Unpacking a bitmap's stored rows into indices and colours, a channel
+// whose mask has gaps being read from the bits it selects alone, and what
 // viewers make of an alpha channel that is 0 throughout: many programs write 32-bit bitmaps with
 // an alpha mask and leave every alpha 0, and viewers show them opaque.
 #include "decode/bmp_pixels.h"
@@ -6,13 +7,45 @@
 namespace
 {
 
+// The bits of value that mask selects, moved together at the low end in
+// the order they had.
+std::uint32_t gathered(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t together = 0;
+    unsigned place = 0;
+    for (; mask != 0; mask >>= 1, value >>= 1) {
+        if ((mask & 1U) == 0)
+            continue;
+        together |= (value & 1U) << place;
+        ++place;
+    }
+    return together;
+}
+
+// A channel and how to read it: where its mask has gaps, the value's bits
+// are gathered first, so that the gaps carry no weight.
+struct ChannelReading {
+    Channel channel;
+    bool gapped = false;
+    std::uint32_t most = 0; // the largest value, without the gaps
+};
+
+ChannelReading reading_of(const Channel &channel)
+{
+    // Only a single run of bits from bit 0 shares none with its successor.
+    const bool gapped = (channel.most & (channel.most + 1)) != 0;
+    return {channel, gapped, gathered(channel.most, channel.most)};
+}
+
 // A channel's value widened to 8 bits, rounded: all its bits set is 255.
-std::uint8_t widened(const Channel &channel, std::uint32_t pixel, std::uint8_t if_no_mask)
+std::uint8_t widened(const ChannelReading &reading, std::uint32_t pixel, std::uint8_t if_no_mask)
 {
+    const Channel &channel = reading.channel;
     if (channel.mask == 0)
         return if_no_mask;
-    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
-    return static_cast<std::uint8_t>((value * 255 + channel.most / 2) / channel.most);
+    const std::uint32_t selected = (pixel & channel.mask) >> channel.shift;
+    const std::uint64_t value = reading.gapped ? gathered(selected, channel.most) : selected;
+    return static_cast<std::uint8_t>((value * 255 + reading.most / 2) / reading.most);
 }
 
 } // namespace
@@ -45,6 +78,7 @@
         return channel;
     while (((mask >> channel.shift) & 1U) == 0)
         ++channel.shift;
+    // Any gaps in the mask stay in most; reading_of() deals with them.
     channel.most = mask >> channel.shift;
     return channel;
 }
@@ -69,10 +103,12 @@
             pixels[x] = {stored[3 * x + 2], stored[3 * x + 1], stored[3 * x], 255};
         return;
     }
+    const std::array<ChannelReading, 4> readings{reading_of(channels[0]), reading_of(channels[1]),
+                                                 reading_of(channels[2]), reading_of(channels[3])};
     const unsigned size = bits / 8;
     for (std::size_t x = 0; x < width; ++x) {
         const std::uint32_t pixel = little_endian(stored + size * x, size);
-        pixels[x] = {widened(channels[0], pixel, 0), widened(channels[1], pixel, 0),
-                     widened(channels[2], pixel, 0), widened(channels[3], pixel, 255)};
+        pixels[x] = {widened(readings[0], pixel, 0), widened(readings[1], pixel, 0),
+                     widened(readings[2], pixel, 0), widened(readings[3], pixel, 255)};
     }
 }
